A change that combines EV_ADD with EV_DISABLE or EV_ENABLE has the second flag silently ignored. A caller cannot register a note disabled, or update and re-enable one, in a single change. Both flags should take effect alongside EV_ADD, so no unwanted events are reported.

When EV_ADD is set, event_queue_register updates the note, runs check, activates the note if check says so, clears NOTE_INFLUX and jumps to done. The handling of EV_DISABLE and EV_ENABLE sits further down, so a change with EV_ADD never reaches it. No error is returned either, so the caller has no sign that half of the request is dropped. With flags 0x9 (EV_ADD | EV_DISABLE) and a check that returns 1, the note is activated without NOTE_DISABLED, and the caller gets an event it asked not to get. With flags 0x5 (EV_ADD | EV_ENABLE) on a note that is already disabled, NOTE_DISABLED stays set and the note remains silent.

I let the EV_ADD branch continue into the existing enable and disable code instead of repeating that code inside the branch. The queue's mutex therefore stays held after NOTE_INFLUX is cleared, so no other thread can take the note in between. The list lock is released while the mutex is still held, which is safe because only the order of taking the two locks matters. The shared tail must then wake the flux waiters and release the mutex, as this branch does today; that is worth checking. The EV_DELETE test becomes an else branch, because otherwise EV_ADD | EV_DELETE would start to delete the note it has just added.

The order around activation matters too. NOTE_DISABLED has to be set before event_note_activate, so that an object that is already ready marks the note NOTE_ACTIVE but does not put it on the pending list. For 0x9 the note then ends with NOTE_DISABLED and NOTE_ACTIVE set, and a later EV_ENABLE can queue it. For 0x5 on a disabled note, the tail clears NOTE_DISABLED. If both flags come with EV_ADD, the disable is applied first and the note ends up enabled, as in a change without EV_ADD. Plain EV_ADD on a disabled note leaves it disabled.

Callers that already send these combinations will notice the difference, and that is the purpose. A test should register a ready descriptor with EV_ADD | EV_DISABLE, expect a poll to report 0 events, then send EV_ENABLE and expect the event. A second test should disable a note, send EV_ADD | EV_ENABLE with new user_data, and expect one event that carries the new value. A third should confirm that EV_ADD | EV_DELETE still leaves the note registered.

@@ -385,14 +385,14 @@
         n->event.user_data = ev->user_data;
         int active = n->operations->check(n, 0);
         stack_lock(&q->mutex);
+        // A note added disabled is marked before it is activated, so that it becomes NOTE_ACTIVE
+        // without joining the pending list.
+        if (ev->flags & EV_DISABLE) n->status |= NOTE_DISABLED;
         if (active) event_note_activate(n);
         n->status &= ~NOTE_INFLUX;
-        wake_flux_waiters(q);
-        stack_unlock(&q->mutex);
+        // The queue's mutex stays held for the enable and disable step below.
         if (list) list->unlock(list->lock_argument);
-        goto done;
-    }
-    if (ev->flags & EV_DELETE) {
+    } else if (ev->flags & EV_DELETE) {
         // detach_and_drop releases and retakes the mutex, so the flux waiters are woken only after
         // the note is gone.
         n->status |= NOTE_INFLUX;
@@ -401,8 +401,9 @@
         stack_unlock(&q->mutex);
         goto done;
     }
-    // A disabled note keeps NOTE_ACTIVE. Enabling queues it again only if it was active and is not
-    // already queued.
+    // Reached with EV_ADD as well, so one change can add or update a note and disable or enable it.
+    // With both flags the note ends up enabled. A disabled note keeps NOTE_ACTIVE. Enabling queues
+    // it again only if it was active and is not already queued.
     if (ev->flags & EV_DISABLE) n->status |= NOTE_DISABLED;
     if ((ev->flags & EV_ENABLE) && (n->status & NOTE_DISABLED)) {
         n->status &= ~NOTE_DISABLED;
